The spinner tests leave part of the spinner's clock behaviour unchecked. No spinner with the response `reverse` is tested, although that response should make it turn faster than its normal rate while the world is slow. A stop is only tried with the response `regular`, so a spinner on `none` or `reverse` could keep turning through a pause unnoticed. Please cover these cases, and also a reverse spinner that stays in one level while the time mode changes from slow to stopped to regular. A failing spinner case should report its response as well as its mode.

`ASpinnerFollowsItsClock` is a table of a response, a time mode and the share of the full turn rate that is expected. Its rows hold `regular` in all three modes and `none` in slow time. `TimeScaleResponse` has a third value, `reverse`, which no row uses, and the stop mode appears only together with `regular`. A spinner that handles `reverse` wrongly, or one on `none` that keeps turning while the game is stopped, would therefore pass.

What to expect follows from the contract of `ShotTimeManager`. `GetDeltaTime` gives 0 for every base while time is stopped, so both `none` and `reverse` must have a share of 0 there. Outside a stop, `reverse` means unscaled time multiplied by `currentReverseTimeScale`, which is described as fast while the world is slow. I infer that `Rotator` takes its frame time from this manager. The type of its `timeScaleResponse` and the existing row for `none` in slow time both point that way.

The two stop cases fit the table as it stands, since each is a fixed share of 0. Reverse in slow time does not fit so well. The constant `SLOW_TIME_SCALE` is 0.25, which suggests a reverse scale of 4, but the declarations do not state how the manager derives that number. Writing 4 into a row would pin an assumption. Reading `currentReverseTimeScale` after the mode is set ties the check to what the manager promises, and requiring that value to be above 1 in slow time keeps the check from passing with a reverse clock that does not hurry at all.

That reading needs a live harness, so I give reverse its own test, and this allows something the table cannot do. Each table case resets the engine and builds a new level, so a mode is only ever set on a fresh spinner. In the new test, one pinwheel goes through slow, stop and regular in the same world. A spinner that reads its clock once and keeps the result would fail in the stop phase, where it must not move.

Each phase runs 30 frames, which is half a second at the harness's default frame time of 1/60. At 30 degrees per second, that makes 15 degrees times the share. If the reverse scale is 4 in slow time, the blades turn 60 degrees, then 0 while stopped, and then 15 in regular time if the scale is 1 there. The sum of 75 degrees stays well below half a circle, so plain subtraction of two rotation readings is safe even if `rotation()` should wrap its result. The tolerance of 0.01 degrees leaves room for the rounding of 30 float additions.

In the stop phase I expect a literal 0 and do not use the reverse scale, because the manager's promise for a stop is about the frame time and says nothing about that field. In regular time I use the field's value without requiring it to be 1. Its initial value is 1, but whether `SetTimeScale` restores exactly that is a question for a test of the manager.

The trace also has to change. It currently prints only the mode, so a failure in the existing row of `regular` with stop shows 2. With the two new rows, three cases would share that 2, and the message would not tell which one failed. Printing both values gives "response 0, mode 2" for the existing row and "response 1, mode 2" for the new row with `none`.

Two comments need to follow. The one above the table explains `regular` and `none` in slow time, so it should also say that a stop holds the other clocks. The opening comment of the file says that tests looping over cases reset the engine so that the cases do not share a world. The reverse test loops over modes and shares its world on purpose, so the comment should name it as the exception. Otherwise someone might add a reset there and lose the change of mode on a turning spinner.

@@ -4,7 +4,8 @@
  * build a PlayHarness, fetch a block's component, change its settings before any frame runs, step
  * the frames and read the result. Particle tests read systems shared through the instance of
  * WaterParticles or BounceParticles, so they clear them before counting. Tests that loop over
- * cases reset the engine before building the next harness, so the cases do not share a world.
+ * cases reset the engine before building the next harness, so the cases do not share a world. The
+ * reverse spinner's test is the exception: it changes the time mode within a single world.
  */
 #include <gtest/gtest.h>
 
@@ -224,7 +225,8 @@
 
 TEST_F(SpecialSurfaces, ASpinnerFollowsItsClock) {
   // A spinner with the regular response follows the shot's time scale, so slow and stop reduce its
-  // turning. With the response none it ignores the scale and keeps its full rate in slow time.
+  // turning. With the response none it ignores the scale and keeps its full rate in slow time. A
+  // stop holds every clock, so then neither none nor reverse turns it.
   struct Case {
     TimeScaleResponse response;
     ShotTimeManager::TimeScale mode;
@@ -234,9 +236,12 @@
       {TimeScaleResponse::regular, ShotTimeManager::TimeScale::slow, ShotTimeManager::SLOW_TIME_SCALE},
       {TimeScaleResponse::regular, ShotTimeManager::TimeScale::stop, 0},
       {TimeScaleResponse::none, ShotTimeManager::TimeScale::slow, 1},
+      {TimeScaleResponse::none, ShotTimeManager::TimeScale::stop, 0},
+      {TimeScaleResponse::reverse, ShotTimeManager::TimeScale::stop, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("response " + std::to_string(static_cast<int>(c.response)) + ", mode " +
+                 std::to_string(static_cast<int>(c.mode)));
     engine::Engine::Reset();
     PlayHarness h({"....."});
     SBlock* pinwheel = AddBlock(h, BlockType::pinwheel, h.CellCentre(2, 0));
@@ -254,6 +259,34 @@
     // rate, 0 when stopped.
     h.Frames(60);
     EXPECT_NEAR(blades->transform().rotation() - before, 30 * c.share, 0.01f);
+  }
+}
+
+TEST_F(SpecialSurfaces, AReverseSpinnerHurriesInSlowTimeAndFollowsChangesOfMode) {
+  PlayHarness h({"....."});
+  engine::GameObject* blades = ChildOf(AddBlock(h, BlockType::pinwheel, h.CellCentre(2, 0)), "Blades");
+  ASSERT_NE(blades, nullptr);
+  auto* spin = blades->GetComponent<Rotator>();
+  ASSERT_NE(spin, nullptr);
+  spin->angularVelocity = 30;
+  spin->timeScaleResponse = TimeScaleResponse::reverse;
+  ShotTimeManager* manager = h.shotTimeManager();
+  // The same spinner goes through all three modes without a reset, so it must pick up each change
+  // while it runs.
+  const ShotTimeManager::TimeScale modes[] = {ShotTimeManager::TimeScale::slow, ShotTimeManager::TimeScale::stop,
+                                              ShotTimeManager::TimeScale::regular};
+  for (ShotTimeManager::TimeScale mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    manager->SetTimeScale(mode);
+    // The manager decides how fast the reverse clock runs; a stop holds it whatever that speed is.
+    float share = mode == ShotTimeManager::TimeScale::stop ? 0.0f : manager->currentReverseTimeScale;
+    if (mode == ShotTimeManager::TimeScale::slow) {
+      EXPECT_GT(share, 1);
+    }
+    float before = blades->transform().rotation();
+    // 30 frames are half a real second, so 30 degrees per second gives 15 times the share.
+    h.Frames(30);
+    EXPECT_NEAR(blades->transform().rotation() - before, 15 * share, 0.01f);
   }
 }
 
